The routed /20 tests check which printers a search reports and which progress steps it sends, but as two separate lists. A printer reported apart from its host's progress step would go unnoticed. The returned printers and the counts of live hosts and printers are not checked either. Please cover these in the whole-/20 test. Also cover a search whose SNMP window is only one second, which should miss just the late printers, and a search that is stopped after a host's progress step, which should report nothing further. The page depends on all of this.

The whole-/20 test runs `searchNetwork` against the bed and then reads the recorder twice. It takes `searcher.printers()` into a map and compares that map with the profile's printers, then compares `searcher.progressEvents()` with an expected vector. Both comparisons are exact, so a missing printer, a duplicate or a wrong progress value is already caught. What neither comparison can see is how the two kinds of event sit relative to each other.

That relation is part of what the network phase promises: a printer's `netPrinter` call comes just before the progress step of its host. `RecordingSearcher` keeps both kinds of event in one `events` vector so that a test can check this, yet the whole-/20 test only uses the two filtered views. Filtering by type throws away exactly the information that matters here.

Suppose a search sent progress 5, progress 15, printer A, printer B, then progress 18 and progress 21 for the first two hosts. Under the present checks this is accepted, as long as the remaining events are right, because the printers form the right map and the progress steps form the right vector. With the new check it fails at printer A, because the event after A is printer B and not a progress step.

The check walks `searcher.events`, and for each `NetPrinterInfo` it requires the following event to be a `Progress` whose `event` is `PrinterSearcher::kHostQueried`. That also rules out a printer reported before the end of the sweep and followed by the progress 15 step, since that step carries event code 2 and not 0. A printer that is the very last event fails too, because then no progress step follows it at all.

There is a limit to what this can prove. A `Progress` carries a host number and a total, but no address, so the test cannot say that the step belongs to the same address as the printer. I therefore word the helper and its comment in terms of a host's progress coming straight after each printer. Claiming more than that would be misleading.

The same test also discards the return value of `searchNetwork`. The function is documented to return the printers found, each already reported through the hook, so the returned list should give the same address-to-id map as the hook did. I keep the result in `found` and compare it with the profile's printers as a map. I do not compare the order, because nothing I rely on promises that the two lists are in the same order.

From `NetScanStats`, the test reads the sweep figures and `queriesStarted`, but not `liveHosts`, `askedUnswept` or `printers`. On this bed their values follow from what is already checked. All 24 live hosts are asked, six of them are printers, and no range goes unswept, because the sweep sends all 4094 probes. These three checks fit next to `queriesStarted` and need no extra run.

The second gap is the SNMP window. The options carry `SnmpSettings`, whose defaults are a one-second timeout and five retries, so a silent host gets six seconds. The whole-/20 test leaves these defaults alone, so it does not show that a changed window reaches the queries. The bed suits such a case well, because it has printers that answer promptly and printers that answer seconds late.

Setting `options.snmp.retries` to 0 leaves a window of one second. With the default window the six printers are all reported. With the one-second window, only those that are not `SlowPrinter` should be. I derive that set by copying `printers` and erasing the addresses of that kind. I also assert that the set is neither empty nor as large as `printers`, so a profile without both kinds fails clearly and does not weaken the case unnoticed.

I shorten the window by dropping the retries and leave the timeout alone. A much smaller timeout would also separate the two kinds, but it would leave prompt agents little room on a busy machine, and a failure would then say nothing about the search. One second is ample for an agent that answers at once, and it is still below the several seconds that a late printer takes. The exact delays are set in the bed's profile, so that margin is worth checking there.

A late printer that is missed still counts as an asked host. The short search must therefore send the same progress as the full one, up to host 24 of 24. The step per host is 80 / 24, which is 3 in integer division, so the last value is 15 + 24 * 3, or 87. If the progress stopped short because some hosts had no answer, the page would look stuck, so the comparison is as useful here as in the full search.

The third gap is stopping. The search is meant to look at the searcher's state after each host's progress, and the recorder's `onProgress` hook allows a test to change that state at a chosen step. I request the interrupt at host 5. The expected events are progress 5, progress 15, and then 18, 21, 24, 27 and 30, with nothing after that. A search that ignored the request would go on to 87 and fail the comparison.

I choose a host's step because the outcome there is exact. An interrupt during the sweep depends on how many replies have arrived, and it is less clear whether the step at 15 is still sent. Which five hosts end first is not fixed either, so I only require that each reported printer is a known one with its own id. The hook runs on the thread that runs the search, so the test needs no second thread and no sleep.

Three tests now need the same expected progress and the same address-to-id map, so both become small functions ahead of the fixture. `progressUpTo` takes the number of finished hosts and the total, and for 24 of 24 it builds the same vector as the present loop. `byAddress` keeps the check that no address appears twice, with the same message. The existing comparisons keep their full strength, and the new cases cost two further sweeps of the /20.

@@ -3,6 +3,9 @@
 // seconds late, an agent that answers with another OID, one that never
 // answers and one that answers from another port. Runs inside the bed's
 // scanner namespace (see network_lanbed.h).
+//
+// Besides the whole search with its defaults, it covers one with a shorter
+// SNMP window and one stopped while hosts are still being asked.
 
 #include "discovery/netscan.h"
 #include "discovery/printersearcher.h"
@@ -15,12 +18,47 @@
 
 #include <map>
 #include <set>
+#include <variant>
+#include <vector>
 
 using namespace discovery;
 using scantest::Progress;
 using scantest::RecordingSearcher;
 
 namespace {
+
+// Address -> device id; an address that comes twice fails the test.
+std::map<std::string, std::string> byAddress(const std::vector<NetPrinterInfo>& list)
+{
+    std::map<std::string, std::string> result;
+    for (const NetPrinterInfo& printer : list)
+        EXPECT_TRUE(result.emplace(printer.ip, printer.deviceId).second) << printer.ip << " reported twice";
+    return result;
+}
+
+// The progress of a search that asks `asked` hosts, up to the step of host
+// number `done`.
+std::vector<Progress> progressUpTo(std::int32_t done, std::int32_t asked)
+{
+    std::vector<Progress> result = {{5, 0, 1, 0, 0}, {15, 0, 2, 0, 0}};
+    for (std::int32_t k = 1; k <= done; ++k)
+        result.push_back({15 + k * (80 / asked), 0, 0, k, asked});
+    return result;
+}
+
+// The event right after each reported printer is the progress of a host.
+void expectHostProgressAfterEachPrinter(const RecordingSearcher& searcher)
+{
+    const std::vector<scantest::Event>& events = searcher.events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto* printer = std::get_if<NetPrinterInfo>(&events[i]);
+        if (!printer)
+            continue;
+        const Progress* next = i + 1 < events.size() ? std::get_if<Progress>(&events[i + 1]) : nullptr;
+        ASSERT_TRUE(next != nullptr) << "no progress right after " << printer->ip;
+        EXPECT_EQ(next->event, PrinterSearcher::kHostQueried) << *next << " after " << printer->ip;
+    }
+}
 
 class RoutedScan : public testing::Test {
 protected:
@@ -69,26 +107,23 @@
     options.stats = &stats;
     std::vector<std::string> live;
     options.onLiveHost = [&live](std::uint32_t address) { live.push_back(ipv4Text(address)); };
-    searchNetwork(searcher, options);
+    const std::vector<NetPrinterInfo> found = searchNetwork(searcher, options);
 
     EXPECT_EQ(stats.sweep.probesSent, 4094);
     EXPECT_EQ(stats.sweep.peakNeighbourEntries, 0) << "every probe went through the gateway";
     EXPECT_EQ(std::set<std::string>(live.begin(), live.end()), liveHosts);
     EXPECT_EQ(live.size(), liveHosts.size());
     EXPECT_EQ(stats.queriesStarted, 24);
-
-    std::map<std::string, std::string> reported;
-    for (const NetPrinterInfo& printer : searcher.printers())
-        EXPECT_TRUE(reported.emplace(printer.ip, printer.deviceId).second) << printer.ip << " reported twice";
+    EXPECT_EQ(stats.liveHosts, 24);
+    EXPECT_EQ(stats.askedUnswept, 0);
+    EXPECT_EQ(stats.printers, 6);
+
     // Not the agent that answers with sysDescr, not the silent one, not the
     // one whose answer comes from another port.
-    EXPECT_EQ(reported, printers);
-
-    const std::int32_t n = 24;
-    std::vector<Progress> expected = {{5, 0, 1, 0, 0}, {15, 0, 2, 0, 0}};
-    for (std::int32_t k = 1; k <= n; ++k)
-        expected.push_back({15 + k * (80 / n), 0, 0, k, n});
-    EXPECT_EQ(searcher.progressEvents(), expected);
+    EXPECT_EQ(byAddress(searcher.printers()), printers);
+    EXPECT_EQ(byAddress(found), printers);
+    expectHostProgressAfterEachPrinter(searcher);
+    EXPECT_EQ(searcher.progressEvents(), progressUpTo(24, 24));
 }
 
 // The /22 around the scanner (10.203.32.0/22) is probed first. With a window
@@ -159,4 +194,48 @@
     EXPECT_EQ(querier.queriesStarted(), 7);
 }
 
+// Without retries a query waits one second: too short for the printers that
+// answer seconds late, enough for the others. The late ones still count as
+// asked hosts.
+TEST_F(RoutedScan, oneSecondWindowMissesOnlyTheLatePrinters)
+{
+    std::map<std::string, std::string> prompt = printers;
+    for (const auto& [address, kind] : kinds) {
+        if (kind == lanbed::ProfileLine::SlowPrinter)
+            prompt.erase(address);
+    }
+    ASSERT_FALSE(prompt.empty());
+    ASSERT_LT(prompt.size(), printers.size());
+
+    RecordingSearcher searcher;
+    NetScanOptions options;
+    options.snmp.retries = 0;
+    const std::vector<NetPrinterInfo> found = searchNetwork(searcher, options);
+
+    EXPECT_EQ(byAddress(searcher.printers()), prompt);
+    EXPECT_EQ(byAddress(found), prompt);
+    expectHostProgressAfterEachPrinter(searcher);
+    EXPECT_EQ(searcher.progressEvents(), progressUpTo(24, 24));
+}
+
+// An interrupt requested at a host's progress makes that the last event.
+// Which hosts end first is not fixed, so neither are the printers among them.
+TEST_F(RoutedScan, stopAtAHostsProgressReportsNothingMore)
+{
+    constexpr std::int32_t stopAt = 5;
+    RecordingSearcher searcher;
+    searcher.onProgress = [&searcher](const Progress& p) {
+        if (p.curMachine == stopAt)
+            searcher.state = PrinterSearcher::kInterruptRequested;
+    };
+    searchNetwork(searcher, NetScanOptions{});
+
+    EXPECT_EQ(searcher.progressEvents(), progressUpTo(stopAt, 24));
+    expectHostProgressAfterEachPrinter(searcher);
+    for (const auto& [address, deviceId] : byAddress(searcher.printers())) {
+        ASSERT_EQ(printers.count(address), 1u) << address;
+        EXPECT_EQ(deviceId, printers[address]) << address;
+    }
+}
+
 }  // namespace
